The note inspector's tests should cover the panel in both looks at each text size. Today the test for the form's return from the empty page promises every size but leaves out Large. No picture check covers an edit to one of several selected notes, where the panel shows a range and a count. Please cover both. The look and text size a test changes should also go back to what they were, even when a failed assertion ends the test early. Otherwise one failure can leave later tests running in the wrong look or size.

Two of the inspector's tests compare pictures of the panel under changing settings, and each has its own pair of nested loops over `Appearance` and `TextScale::Size`. The loops look alike, but their size lists differ. The test for an edit of the selected note goes through Standard, Large and XLarge, while the test for the form's return goes through Standard and XLarge only.

The comment above the second test says that the returned form looks like one refreshed at once "in both looks and at every size". With two looks and two sizes, the loop runs four combinations, and neither of the Large ones is among them. A layout fault that shows only at Large, in the path where the form comes back late, would pass unnoticed although the comment claims it is covered.

The cause is that each test writes its size list by hand, so nothing keeps the lists complete or equal. `TextScale::allCases()` already exists and returns a list of sizes. A sweep driven by it covers the three declared sizes without naming them in the test, and should pick up a further one when that function does.

The second weakness is the restoring of global state. Both tests read `StudioLook::appearance()` at the start and set it back in the first lines after the loops. The form's return test has an `ASSERT_TRUE(inspector->showsPlaceholder())` inside its loops, and a failing `ASSERT_TRUE` returns from the test body at once, so the restoring lines are never reached.

Suppose that assertion fails on the last combination, Light with XLarge. Under the present lines the application stays in the Light look at the XLarge size when the test ends. `TextScale::shared()` is one instance for the whole application, so a later test in the same process may start in that state and fail for a reason unrelated to its own subject. With a destructor doing the restoring, the same failure leaves the look and size that were set before the sweep.

The text size has a further flaw even on the successful path: the tests set it to Standard rather than to the value they found. If the size is Large when a test begins, it is Standard afterwards. The shared scale sits over the user defaults, so I prefer to read `size()` first and put that value back.

I therefore want a small class, `LookKeeper`, that records the look and the size when it is constructed and restores both in its destructor. Copying and moving it make no sense, because two objects would then restore the same state, so I disable both. An override of `TearDown` would also run after a failed assertion, but it is too late for the form's return test, which goes on to further checks after its loops and should make them in the look and size it started with.

The loops themselves go into one fixture function, `inEveryLook`, which takes the check as a `std::function<void()>`. It holds a `LookKeeper`, sets each look and size, and keeps the `SCOPED_TRACE` message, so a failure still names its combination. A parameterised gtest suite is the other obvious way, but it would need a second fixture class and would repeat the form's return test's closing checks once per combination.

Moving the body into a lambda changes what a fatal failure does. A failed `ASSERT_TRUE` now returns from the lambda only, and without a further check the sweep would carry on with the next combination. I make `inEveryLook` test `HasFatalFailure()` after each call and return when it is true. This also stops the sweep after a fatal failure inside a helper such as `select`, which in the present loops would not end the test body by itself.

After such a return the calling test still runs whatever follows the sweep. That matters only for the form's return test, which has its closing checks there. They start from `select({})`, so they set up their own selection. The test is already marked as failed at that point, and the extra checks can at most add messages, which I accept in exchange for a simple helper.

The new case concerns several selected notes. The existing edit test compares the refreshed panel with a freshly made one for a single note, whose rows include the number and the tick. With several notes the panel shows a range and a count instead. The new test raises the pitch of one of three selected notes by one, then checks both row values and the picture. If that note stands at 67 and the lowest is 60, the range must read "60 〜 68" with a count of 3. The next combination raises the same note again, so the expected text is built from its pitch and not written as a constant.

The order of selections in that test is deliberate. It selects the single note before the three, both before the edit and before the second picture. The single note has more rows, and the window might grow to fit them at a large text size without shrinking again. If the first picture came before any such growth, the two pictures could differ in size for a reason that has nothing to do with the refresh. With the same order on both sides, the comparison is about the rows alone.

The checks already in the two loops stay as they are; they only lose one level of nesting. The edit test still adds 10 to the tick and 1 to the pitch in each of its combinations, and still checks that the labels survive. The form's return test goes from four combinations to six, assuming `allCases()` lists the three sizes of the enum, which it is there to do. Its comment then matches what it runs and needs no change.

The test of font sizes keeps its own table, because it pairs each size with expected pixel sizes and has no need of a sweep. It does change the shared text size and ends by forcing Standard, so it gets a `LookKeeper` at the top in place of that last line. The look is recorded there as well and set back to the same value, which should do no harm. No header has to be added, since `<functional>`, the look and the text scale are already included.

@@ -23,6 +23,23 @@
 
 namespace orvel::test {
 namespace {
+
+// Puts the look and the text size back as it found them, however a test ends.
+class LookKeeper
+{
+public:
+    LookKeeper() = default;
+    ~LookKeeper()
+    {
+        StudioLook::setAppearance(m_look);
+        TextScale::shared().setSize(m_size);
+    }
+    Q_DISABLE_COPY_MOVE(LookKeeper)
+
+private:
+    const Appearance m_look = StudioLook::appearance();
+    const TextScale::Size m_size = TextScale::shared().size();
+};
 
 class NoteInspectorViewTest : public SideViewFixture
 {
@@ -65,6 +82,24 @@
         settle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector->refreshPending(); }, 5000));
         settle();
+    }
+
+    // Runs `check` in both looks at every text size, then puts the look and
+    // the size back. A fatal failure ends the sweep.
+    void inEveryLook(const std::function<void()> &check)
+    {
+        LookKeeper keeper;
+        const QList<TextScale::Size> sizes = TextScale::allCases();
+        for (const Appearance look : {Appearance::Dark, Appearance::Light}) {
+            for (const TextScale::Size size : sizes) {
+                SCOPED_TRACE(testing::Message() << "look " << int(look) << ", text size " << int(size));
+                StudioLook::setAppearance(look);
+                TextScale::shared().setSize(size);
+                check();
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
     // Kana typed as the input method hands it over: a key event with text.
@@ -236,34 +271,47 @@
 // a panel made for the edited note does, in both looks and at every size.
 TEST_F(NoteInspectorViewTest, AnEditRefreshesTheRowsInPlaceAndLooksAsANewPanelWould)
 {
-    const Appearance before = StudioLook::appearance();
-    for (const Appearance look : {Appearance::Dark, Appearance::Light}) {
-        for (const TextScale::Size size : {TextScale::Size::Standard, TextScale::Size::Large, TextScale::Size::XLarge}) {
-            SCOPED_TRACE(testing::Message() << "look " << int(look) << ", text size " << int(size));
-            StudioLook::setAppearance(look);
-            TextScale::shared().setSize(size);
-            select({ids[0]});
-            const QList<StudioLabel *> labels = inspector->findChildren<StudioLabel *>();
-            QList<QPointer<StudioLabel>> kept(labels.cbegin(), labels.cend());
-            NoteEvent moved = *std::find_if(model().document().tracks[0].notes.cbegin(),
-                                            model().document().tracks[0].notes.cend(),
-                                            [&](const NoteEvent &n) { return n.id == ids[0]; });
-            moved.tick += 10;
-            moved.pitch += 1;
-            model().updateNote(moved, 0);
-            settle();
-            EXPECT_EQ(inspector->informationRows().at(1).second, QString::number(moved.pitch));
-            EXPECT_EQ(inspector->informationRows().at(2).second, QString::number(moved.tick));
-            EXPECT_TRUE(std::all_of(kept.cbegin(), kept.cend(), [](const QPointer<StudioLabel> &l) { return !l.isNull(); }));
-            const QImage refreshed = inspector->grab().toImage();
-            // Rows of another number in between: the single note's rows are made anew.
-            select({ids[1], ids[2]});
-            select({ids[0]});
-            EXPECT_EQ(refreshed, inspector->grab().toImage());
-        }
-    }
-    StudioLook::setAppearance(before);
-    TextScale::shared().setSize(TextScale::Size::Standard);
+    inEveryLook([&] {
+        select({ids[0]});
+        const QList<StudioLabel *> labels = inspector->findChildren<StudioLabel *>();
+        QList<QPointer<StudioLabel>> kept(labels.cbegin(), labels.cend());
+        NoteEvent moved = *std::find_if(model().document().tracks[0].notes.cbegin(),
+                                        model().document().tracks[0].notes.cend(),
+                                        [&](const NoteEvent &n) { return n.id == ids[0]; });
+        moved.tick += 10;
+        moved.pitch += 1;
+        model().updateNote(moved, 0);
+        settle();
+        EXPECT_EQ(inspector->informationRows().at(1).second, QString::number(moved.pitch));
+        EXPECT_EQ(inspector->informationRows().at(2).second, QString::number(moved.tick));
+        EXPECT_TRUE(std::all_of(kept.cbegin(), kept.cend(), [](const QPointer<StudioLabel> &l) { return !l.isNull(); }));
+        const QImage refreshed = inspector->grab().toImage();
+        // Rows of another number in between: the single note's rows are made anew.
+        select({ids[1], ids[2]});
+        select({ids[0]});
+        EXPECT_EQ(refreshed, inspector->grab().toImage());
+    });
+}
+
+// The range of several selected notes follows an edit of one of them. The
+// single note, with more rows, comes first each time, so that both pictures
+// are taken after the same changes of the layout.
+TEST_F(NoteInspectorViewTest, AnEditOfOneOfSeveralNotesRefreshesTheRange)
+{
+    inEveryLook([&] {
+        select({ids[0]});
+        select({ids[1], ids[2], ids[3]});
+        NoteEvent raised = model().document().tracks[0].notes[1];
+        raised.pitch += 1;
+        model().updateNote(raised, 0);
+        settle();
+        EXPECT_EQ(inspector->informationRows().at(0).second, QStringLiteral("60 \u301C %1").arg(raised.pitch));
+        EXPECT_EQ(inspector->informationRows().at(1).second, QStringLiteral("3"));
+        const QImage refreshed = inspector->grab().toImage();
+        select({ids[0]});
+        select({ids[1], ids[2], ids[3]});
+        EXPECT_EQ(refreshed, inspector->grab().toImage());
+    });
 }
 
 // A selection that brings the form back from the empty page (the redo of a
@@ -272,32 +320,24 @@
 // every size, and a selection changed again before it comes is the one shown.
 TEST_F(NoteInspectorViewTest, TheFormComesBackOnceTheWindowRestsAndLooksAsOneShownAtOnce)
 {
-    const Appearance before = StudioLook::appearance();
-    for (const Appearance look : {Appearance::Dark, Appearance::Light}) {
-        for (const TextScale::Size size : {TextScale::Size::Standard, TextScale::Size::XLarge}) {
-            SCOPED_TRACE(testing::Message() << "look " << int(look) << ", text size " << int(size));
-            StudioLook::setAppearance(look);
-            TextScale::shared().setSize(size);
-            select({});
-            ASSERT_TRUE(inspector->showsPlaceholder());
-            model().setSelectedNoteIDs({ids[0]});
-            settle();
-            EXPECT_TRUE(inspector->showsPlaceholder());
-            EXPECT_EQ(inspector->countLabel()->text(), QStringLiteral("1 選択中"));
-            settleInspector();
-            EXPECT_FALSE(inspector->showsPlaceholder());
-            const QImage returned = inspector->grab().toImage();
-
-            select({});
-            model().setSelectedNoteIDs({ids[0]});
-            inspector->refreshNow();
-            EXPECT_FALSE(inspector->showsPlaceholder());
-            settleInspector();
-            EXPECT_EQ(returned, inspector->grab().toImage());
-        }
-    }
-    StudioLook::setAppearance(before);
-    TextScale::shared().setSize(TextScale::Size::Standard);
+    inEveryLook([&] {
+        select({});
+        ASSERT_TRUE(inspector->showsPlaceholder());
+        model().setSelectedNoteIDs({ids[0]});
+        settle();
+        EXPECT_TRUE(inspector->showsPlaceholder());
+        EXPECT_EQ(inspector->countLabel()->text(), QStringLiteral("1 選択中"));
+        settleInspector();
+        EXPECT_FALSE(inspector->showsPlaceholder());
+        const QImage returned = inspector->grab().toImage();
+
+        select({});
+        model().setSelectedNoteIDs({ids[0]});
+        inspector->refreshNow();
+        EXPECT_FALSE(inspector->showsPlaceholder());
+        settleInspector();
+        EXPECT_EQ(returned, inspector->grab().toImage());
+    });
 
     // Cleared before the form came back: the empty page stays, nothing waits.
     select({});
@@ -322,6 +362,7 @@
 
 TEST_F(NoteInspectorViewTest, SizesFollowTheTextSize)
 {
+    LookKeeper keeper;
     const std::tuple<TextScale::Size, int, int> cases[] = {
         {TextScale::Size::Standard, 14, 12}, {TextScale::Size::Large, 16, 14}, {TextScale::Size::XLarge, 18, 16}};
     for (const auto &[size, title, button] : cases) {
@@ -329,7 +370,6 @@
         EXPECT_EQ(inspector->titleLabel()->font().pixelSize(), title);
         EXPECT_EQ(StudioButton::labelFont(StudioButton::Kind::Standard).pixelSize(), button);
     }
-    TextScale::shared().setSize(TextScale::Size::Standard);
 }
 
 } // namespace
